The batch edit tests mostly confirm a save by reading the rating back, which cannot tell whether the rating went to the sidecar or into the picture. They also don't check whether other fields survive, whether failed pictures stay as they were, or what is left when a batch is destroyed midway. Please make the tests verify the files themselves. A sidecar batch should leave picture bytes alone, a picture batch should create no sidecars, and fields outside the edit should be kept. Cancelled, failed, refused or abandoned work should leave only what it is meant to. These are users' photos.

The common way these tests confirm a save is to call `ReadMetadata` and compare `rating`. `ReadMetadata` merges the picture with its sidecar, field by field, and returns a single answer. That is right for the program, but it makes a weak check here, because the merged answer hides which file the rating came from.

The full sidecar run shows the gap. It ends by expecting a rating of 4 from every picture. Suppose the batch ignored its target and wrote into `p0.jpg` itself. `ReadMetadata` would still return 4, the loop would pass, and a picture the user wanted left alone would have been rewritten. With the stronger check, the same fault fails twice for `p0.jpg`: the expected sidecar is missing, and the picture's bytes no longer match what the test wrote.

The refused start has a narrower gap. After the exception, the test looks for a sidecar beside `pictures[0]` and nowhere else. If something had been written for the second picture, the test would not notice. If a rating had gone into the first picture itself, it would not notice that either. The contract of `Start` is that nothing has been written when the system refuses a thread, so the check should cover both pictures and their contents.

The sidecar tests therefore want one statement about the disk: the first so many pictures have a sidecar and the given rating, the rest have neither, and the picture files are byte for byte what they were. I put this in a helper, `ExpectSidecars`, which takes the pictures, the number saved and the stars. The complete run passes 30 and 4, the cancelled run passes 3 and 2, and the refused start passes 0 and 3. Every rating comparison made today is still made, so no check becomes looser.

To compare bytes, the helper needs the original content. `Pictures` writes the same small JPEG under each name, so I give that JPEG a function of its own, `PlainJpeg`, and use it in both places. The alternative is to read every file before each batch and keep the copies, which adds set-up to each test and gains nothing while the pictures are identical. The comment on `Pictures` says only the cancel test relies on the order. That stops being true, so I reword it.

I considered comparing a listing of the whole folder before and after instead. It would also catch stray temporary files, but it would tie these tests to how the writer names and cleans up its intermediate files. That belongs to the writer's own tests. Asking about each picture and its sidecar stays within what a batch promises.

For the cancelled run, the present loop already separates indexes 0 to 2 from the rest by rating. What it misses is a sidecar created for index 3 that holds no rating: `ReadMetadata` would return no rating for it, and the loop would accept it. Asking whether the file exists settles that no later picture was begun.

The failure test uses `WriteTarget::Picture`, so it needs different checks. No picture in the list should gain a sidecar, including the two that fail. The saved JPEGs must differ from the original, since they now carry a rating, so a plain byte comparison is wrong for them. The fixture's `JpegWithoutMetadata` drops the APPn and COM segments and keeps the image data, and comparing its results shows that the image survived the write. For the failures, `gone.jpg` must still not exist and the bitmap must still equal `Bmp()`.

Destroying the batch early is the least predictable case, because the number of pictures saved depends on timing. An exact number would make the test flaky, and so would tying it closely to the number of notifications. What holds regardless of timing is that at least one picture is saved, since the test waits for a first notification, and that the saved ones come first in the list. I count the sidecars and hand that count to the helper. If the sidecars were at indexes 0, 1 and 3, the count would be 3, and the helper would fail at index 2 for a missing sidecar and at index 3 for an unexpected one.

That check has to come after the wait for `threads::WaitUntilNoneRunning`. The worker may still be finishing a picture when the destructor returns, so counting sooner could catch a sidecar appearing between the count and the comparison. At the end of the test, the wait is already over and the folder is still there.

Two questions need new cases. The first is whether a batch carries a whole edit and leaves the unset fields alone. I give each of five pictures its own rating, 1 to 5, and run an edit holding a caption and two keywords. The test runs once for each target, because a sidecar and a picture are written differently. Afterwards, the third picture should have the caption, both keywords and still a rating of 3, and a sidecar should exist only in the sidecar run.

The second is what happens to sidecars that already exist. Other photo programs write them, so a batch that replaced one instead of updating it would lose the user's work. Each sidecar starts with a rating of 1 and a keyword of its own, `k0` to `k4`. After a batch rating of 4, the second picture should read 4 and still have exactly `k1`. Distinct keywords matter here: if one picture's fields leaked into the next, a shared keyword would hide it.

When I compare bytes, I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print long runs of numbers. The helper wraps each picture in a `SCOPED_TRACE`, so a failure names the file concerned. Sidecar names come from `SidecarPathFor`, so the tests ask for the same path the library says it writes.

These checks follow from what the headers promise: a sidecar write leaves the picture alone, other fields are kept, and a failed write leaves the old file as it was. I expect them to pass without any change to the library. If one fails, it has found a real fault in how users' files are treated, and the expectation should not be relaxed to suit it. The new code uses `std::count_if`, `std::filesystem` and `std::optional`, so I include their headers directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +25,32 @@
 using metadata::MetadataEdit;
 using metadata::WriteTarget;
 
-// The pictures are identical and come back in the order of their numbers, which the cancel test
+// What every picture made by Pictures holds before a batch.
+Bytes PlainJpeg()
+{
+  return Jpeg(8, 8);
+}
+
+// Expects the first `saved` pictures to have a sidecar and the rating, the others to have neither,
+// and the picture files themselves to be as Pictures wrote them.
+void ExpectSidecars(const std::vector<std::string>& pictures, std::size_t saved, int stars)
+{
+  const Bytes original = PlainJpeg();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i]);
+    const bool expected = i < saved;
+    EXPECT_EQ(std::filesystem::exists(metadata::SidecarPathFor(pictures[i])), expected);
+    EXPECT_EQ(metadata::ReadMetadata(pictures[i]).rating, expected ? std::optional<int>(stars) : std::nullopt);
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(ReadBytes(pictures[i]) == original) << "the picture itself was changed";
+  }
+}
+
+// The pictures are identical and come back in the order of their numbers, which ExpectSidecars
 // relies on to tell saved from unsaved.
 std::vector<std::string> Pictures(const ScratchFolder& folder, int count)
 {
-  const Bytes jpeg = Jpeg(8, 8);
+  const Bytes jpeg = PlainJpeg();
   std::vector<std::string> pictures;
   for (int i = 0; i < count; ++i)
     pictures.push_back(folder.Write("p" + std::to_string(i) + ".jpg", jpeg).string());
@@ -58,8 +82,53 @@
   EXPECT_TRUE(progress.failures.empty());
   // One call more than there are pictures: 30 + 1.
   EXPECT_EQ(told, 31);
-  for (const std::string& picture : pictures)
-    EXPECT_EQ(metadata::ReadMetadata(picture).rating, 4) << picture;
+  ExpectSidecars(pictures, 30, 4);
+}
+
+TEST(BatchEditTest, SavesTheWholeEditAndKeepsTheRest)
+{
+  const std::string caption = "Harbour at dusk";
+  const std::vector<std::string> keywords{"boats", "sea"};
+  for (const WriteTarget target : {WriteTarget::Sidecar, WriteTarget::Picture}) {
+    SCOPED_TRACE(target == WriteTarget::Sidecar ? "into sidecars" : "into pictures");
+    ScratchFolder folder;
+    const auto pictures = Pictures(folder, 5);
+    // Each picture has a rating of its own, 1 to 5, which the edit does not mention.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      SetInPicture(pictures[i], {{"Xmp.xmp.Rating", std::to_string(i + 1)}});
+    MetadataEdit edit;
+    edit.caption = caption;
+    edit.keywords = keywords;
+    BatchEdit batch;
+    batch.Start(pictures, edit, target);
+    ASSERT_TRUE(WaitUntil([&] { return batch.Progress().finished; }));
+    EXPECT_TRUE(batch.Progress().failures.empty());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const metadata::PhotoMetadata meta = metadata::ReadMetadata(pictures[i]);
+      EXPECT_EQ(meta.caption, caption) << i;
+      EXPECT_EQ(meta.keywords, keywords) << i;
+      EXPECT_EQ(meta.rating, int(i) + 1) << i;
+      EXPECT_EQ(std::filesystem::exists(metadata::SidecarPathFor(pictures[i])), target == WriteTarget::Sidecar) << i;
+    }
+  }
+}
+
+TEST(BatchEditTest, KeepsWhatEachSidecarHeld)
+{
+  ScratchFolder folder;
+  const auto pictures = Pictures(folder, 5);
+  // A different keyword in each, so that fields carried from one picture to the next would show.
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    WriteSidecar(metadata::SidecarPathFor(pictures[i]),
+                 {{"Xmp.xmp.Rating", "1"}, {"Xmp.dc.subject", "k" + std::to_string(i)}});
+  BatchEdit batch;
+  batch.Start(pictures, Rating(4), WriteTarget::Sidecar);
+  ASSERT_TRUE(WaitUntil([&] { return batch.Progress().finished; }));
+  ExpectSidecars(pictures, 5, 4);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::vector<std::string> own{"k" + std::to_string(i)};
+    EXPECT_EQ(metadata::ReadMetadata(pictures[i]).keywords, own) << i;
+  }
 }
 
 TEST(BatchEditTest, CancelStopsBeforeTheNextPicture)
@@ -77,8 +146,7 @@
   ASSERT_TRUE(WaitUntil([&] { return batch.Progress().finished; }));
   EXPECT_EQ(batch.Progress().done, 3);
   EXPECT_TRUE(batch.Progress().cancelled);
-  for (std::size_t i = 0; i < pictures.size(); ++i)
-    EXPECT_EQ(metadata::ReadMetadata(pictures[i]).rating, i < 3 ? std::optional<int>(2) : std::nullopt) << i;
+  ExpectSidecars(pictures, 3, 2);
 }
 
 TEST(BatchEditTest, FailuresAreListedAndTheRestSaved)
@@ -102,11 +170,18 @@
   EXPECT_EQ(progress.failures[0].picture, missing);
   EXPECT_NE(progress.failures[0].message.find(missing), std::string::npos);
   EXPECT_EQ(progress.failures[1].picture, bmp);
+  const Bytes image = JpegWithoutMetadata(PlainJpeg());
   for (const std::string& picture : pictures) {
+    // The edit was for the pictures themselves; a failure does not fall back to a sidecar.
+    EXPECT_FALSE(std::filesystem::exists(metadata::SidecarPathFor(picture))) << picture;
     if (picture != missing && picture != bmp) {
       EXPECT_EQ(metadata::ReadMetadata(picture).rating, 5) << picture;
+      EXPECT_TRUE(JpegWithoutMetadata(ReadBytes(picture)) == image) << picture;
     }
   }
+  // What failed is as it was: the one still missing, the other unchanged.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(ReadBytes(bmp) == Bmp());
 }
 
 TEST(BatchEditTest, NothingToldOnceGone)
@@ -131,6 +206,13 @@
   // A full run over 20 pictures would make 21 calls; fewer means that destroying the batch cut it
   // short.
   EXPECT_LT(toldAtEnd, 21);
+  // How many were saved depends on timing, but they are the first ones and each is whole. The
+  // first call came after a picture, so there is at least one.
+  const auto saved = std::count_if(pictures.begin(), pictures.end(), [](const std::string& picture) {
+    return std::filesystem::exists(metadata::SidecarPathFor(picture));
+  });
+  EXPECT_GE(saved, 1);
+  ExpectSidecars(pictures, std::size_t(saved), 1);
 }
 
 TEST(BatchEditTest, RefusedThreadWritesNothing)
@@ -142,7 +224,7 @@
   EXPECT_THROW(batch.Start(pictures, Rating(3), WriteTarget::Sidecar), std::system_error);
   // The faults are shared state and would otherwise reach later tests.
   threads::Faults() = {};
-  EXPECT_FALSE(std::filesystem::exists(pictures[0] + ".xmp"));
+  ExpectSidecars(pictures, 0, 3);
   EXPECT_EQ(batch.Progress().done, 0);
 }
 
